The code that prepares the program's fonts ahead of time and picks shared weights says the same things several times. The test for whether the bundled family can be used is written out in three functions, and both pooled jobs build their font in the same way. The shared-weight rule works out each family's nearest face in two different loops, and the search through installed faces is buried inside a static initializer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned weights and the work done on the pooled thread must stay as they are.

Three functions open with the same question: is there a QGuiApplication, and does registerBundledFonts() return a family name? prepareFontFallbacksAhead and appFontWeight write the condition identically, while prepareFontEnginesAhead puts faces.isEmpty() in front and breaks the line differently. The condition is a single rule about when the program's families can be used, yet nothing in the code names it. If the rule ever changes, three places have to change with it, and a missed one would only show up in a run without a GUI application or with a missing font resource.

The order inside that condition matters, so I keep it. The application check comes first, and && stops there when it fails, so registerBundledFonts() is still not called without a QGuiApplication. The new bundledFontsReady() is the plain negation of the present early-return test, which makes each call site read as a positive question.

The two prepare functions also share the shape of their pooled work. Each captures appFontFamilies() on the calling thread, starts a lambda on the global QThreadPool, and there creates a QFont and calls setFamilies on it. Only what happens to the font afterwards differs. I put the shared part into a small template, startWithAppFont, which takes the differing part as a callable. The font is still constructed inside the pooled lambda and the family list is still read before the thread starts, so neither step moves to another thread.

I am not folding the measuring itself into that helper, although both jobs create a QFontMetrics. The fallback job measures a Hebrew letter as a QString, while the engine job measures u'A' as a QChar, and the comment there says that it avoids shaping text on purpose. A helper taking a string to measure would look neater, but it would quietly undo that choice. The callables therefore keep their own measuring code.

With the readiness check inside startWithAppFont, prepareFontFallbacksAhead no longer needs one of its own. It does call appFontWeight(QFont::Normal) before starting the thread, and that call now happens even when the fonts are not ready. This is harmless, because appFontWeight makes the same check and returns its argument before it reaches the table. The order that the comment asks for, with the database read first and the pooled thread second, is kept.

prepareFontEnginesAhead keeps its own faces.isEmpty() return, since starting a thread for an empty list is pointless and that concern belongs to this function alone. Its loop currently builds a fresh font for every face. In the new form the callable receives one QFont by value and sets the pixel size and the weight on it for each face. Those two are the only properties the loop sets besides the families, and both are overwritten on every pass, so nothing from one face leaks into the next.

The shared-weight rule has a subtler repetition. sharedFaceWeight first collects the nearest face in each family for the requested weight, and gives up on a tie. For each candidate it then walks the families again by index, calls nearestFace and compares the answers one at a time through a same flag. Both passes ask which faces the families use for a given weight. I let nearestFaces answer that once, as an optional list, so the comparison becomes a single equality between two such results.

The optional keeps the tie handling intact. Today, a candidate that ties in some family gives an empty optional, which never equals a stored face, so same becomes false. In the new form the whole result for that candidate is empty, and it cannot equal the engaged list for the requested weight. A tie for the requested weight itself still returns that weight straight away.

The bold condition also becomes clearer. crossesBold depends only on weight and candidate, yet it is computed inside the loop over families. The other half asks that every face in faces be at least QFont::Bold, and that does not depend on the candidate at all. I compute allBold once before the loop and crossesBold once per candidate. A candidate on the other side of the bold line is accepted only when allBold holds, which is what the per-family condition amounts to.

Take weight 600 with families {400, 700} and {400, 500}. The nearest faces are 700 and 500. At present, candidate 700 matches both families' faces, but it crosses the bold line and the second family's 500 is not bold, so it is refused. Candidate 500 fails because the first family would then use 400. The result is 600. Under the new lines allBold is false, so 700 is refused before any comparison, and 500 yields the list 400, 500, which differs from 700, 500. The result is again 600.

For the ordinary case, take two families that both have 400 and 700. Weight 500 has 400 as its nearest face in each, and candidate 400 stays below bold and gives the same list, so both forms return 400. Weight 600 is nearer to 700 in each; the candidate crosses the bold line, but both faces are bold, so both forms return 700. With the single family {400, 600}, weight 500 lies 100 from either face and is returned unchanged because of the tie.

In nearestFace the same absolute difference is spelled out four times across two conditions. A local distance lambda leaves the comparison itself easy to see. I considered std::min_element followed by a second search for ties, but that takes two passes and more lines to express what the best and tie variables already say, so I keep the loop.

In appFontWeight, the static initializer mixes reading the font database with filling a table. Collecting the non-italic weights of one family is a self-contained query, so it becomes uprightFaceWeights, and the initializer only decides which families count. The special case for an empty families list can go as well: with no families, nearestFaces yields an empty list, the candidate loop has nothing to visit, and sharedFaceWeight returns the weight it was given, which is the hundreds * 100 that the conditional supplies today.

No signature used elsewhere changes, so callers such as the theme and the login screen compile as before. The existing theme tests already compare sharedFaceWeight with expected values. The cases most worth pinning there are a tie in one family, an empty list of families, and the 600 example above, where only the bold rule refuses candidate 700. The pooled jobs return nothing, so their equivalence has to be judged by reading: same families, same sizes and weights, same measuring calls in the same order.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -36,19 +37,40 @@
     return {registerBundledFonts(), QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")};
 }
 
+namespace {
+
+// Whether the program's families can be used: registering the bundled one
+// needs the application.
+bool bundledFontsReady()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !registerBundledFonts().isEmpty();
+}
+
+// Runs `job` on a pooled thread with a font of the program's families, made
+// on that thread. Does nothing where the families cannot be used.
+template <typename Job>
+void startWithAppFont(const Job &job)
+{
+    if (!bundledFontsReady())
+        return;
+    QThreadPool::globalInstance()->start([families = appFontFamilies(), job] {
+        QFont font;
+        font.setFamilies(families);
+        job(font);
+    });
+}
+
+} // namespace
+
 void prepareFontFallbacksAhead()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || registerBundledFonts().isEmpty())
-        return;
     // The theme's weights read the font database: read here, before the
     // thread takes its lock for the whole of each lookup.
     appFontWeight(QFont::Normal);
-    QThreadPool::globalInstance()->start([families = appFontFamilies()] {
+    startWithAppFont([](const QFont &font) {
         // Qt keys the lists by the matched family, its style, the style hint
         // and the script, not by size or weight: one font of the program's
         // families serves every text of theirs.
-        QFont font;
-        font.setFamilies(families);
         const QFontMetrics metrics(font);
         static_cast<void>(metrics.height());
         static_cast<void>(metrics.horizontalAdvance(QStringLiteral(u"\u05D0")));
@@ -57,13 +79,10 @@
 
 void prepareFontEnginesAhead(const QList<FontFace> &faces)
 {
-    if (faces.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        || registerBundledFonts().isEmpty())
+    if (faces.isEmpty())
         return;
-    QThreadPool::globalInstance()->start([families = appFontFamilies(), faces] {
+    startWithAppFont([faces](QFont font) {
         for (const FontFace &face : faces) {
-            QFont font;
-            font.setFamilies(families);
             font.setPixelSize(face.pixelSize);
             font.setWeight(QFont::Weight(face.weight));
             // The engine is made for the font's metrics, the next family's for
@@ -84,38 +103,56 @@
 {
     std::optional<int> best;
     bool tie = false;
+    const auto distance = [weight](int face) { return std::abs(face - weight); };
     for (const int face : faces) {
-        if (!best || std::abs(face - weight) < std::abs(*best - weight)) {
+        if (!best || distance(face) < distance(*best)) {
             best = face;
             tie = false;
-        } else if (std::abs(face - weight) == std::abs(*best - weight) && face != *best) {
+        } else if (distance(face) == distance(*best) && face != *best) {
             tie = true;
         }
     }
     return tie ? std::nullopt : best;
 }
 
-} // namespace
-
-int sharedFaceWeight(int weight, const QList<QList<int>> &familyFaceWeights)
+// The face each family draws `weight` with, or none if any family ties.
+std::optional<QList<int>> nearestFaces(int weight, const QList<QList<int>> &familyFaceWeights)
 {
     QList<int> faces;
     for (const QList<int> &family : familyFaceWeights) {
         const std::optional<int> face = nearestFace(weight, family);
         if (!face)
-            return weight;
+            return std::nullopt;
         faces.append(*face);
     }
-    for (const int candidate : std::as_const(faces)) {
+    return faces;
+}
+
+// The weights of the upright faces installed for `family`.
+QList<int> uprightFaceWeights(const QString &family)
+{
+    QList<int> weights;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (!QFontDatabase::italic(family, style))
+            weights.append(QFontDatabase::weight(family, style));
+    }
+    return weights;
+}
+
+} // namespace
+
+int sharedFaceWeight(int weight, const QList<QList<int>> &familyFaceWeights)
+{
+    const std::optional<QList<int>> faces = nearestFaces(weight, familyFaceWeights);
+    if (!faces)
+        return weight;
+    const bool allBold = std::all_of(faces->cbegin(), faces->cend(),
+                                     [](int face) { return face >= QFont::Bold; });
+    for (const int candidate : *faces) {
         if (candidate == weight)
             return weight;
-        bool same = true;
-        for (qsizetype i = 0; i < faces.size() && same; ++i) {
-            const bool crossesBold = (weight >= QFont::Bold) != (candidate >= QFont::Bold);
-            same = nearestFace(candidate, familyFaceWeights.at(i)) == faces.at(i)
-                && (!crossesBold || faces.at(i) >= QFont::Bold);
-        }
-        if (same)
+        const bool crossesBold = (weight >= QFont::Bold) != (candidate >= QFont::Bold);
+        if ((!crossesBold || allBold) && nearestFaces(candidate, familyFaceWeights) == faces)
             return candidate;
     }
     return weight;
@@ -127,7 +164,7 @@
         return weight;
     // The faces are known once the bundled family is registered, which needs
     // the application.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || registerBundledFonts().isEmpty())
+    if (!bundledFontsReady())
         return weight;
     // Weights in hundreds, worked out once from the faces installed.
     static const std::array<int, 10> shared = [] {
@@ -135,17 +172,13 @@
         const QStringList names = appFontFamilies();
         // The emoji family's pictures have no weight.
         for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-            QList<int> faces;
-            for (const QString &style : QFontDatabase::styles(names.at(i))) {
-                if (!QFontDatabase::italic(names.at(i), style))
-                    faces.append(QFontDatabase::weight(names.at(i), style));
-            }
+            const QList<int> faces = uprightFaceWeights(names.at(i));
             if (!faces.isEmpty())
                 families.append(faces);
         }
         std::array<int, 10> table{};
         for (int hundreds = 1; hundreds <= 9; ++hundreds)
-            table[hundreds] = families.isEmpty() ? hundreds * 100 : sharedFaceWeight(hundreds * 100, families);
+            table[hundreds] = sharedFaceWeight(hundreds * 100, families);
         return table;
     }();
     return shared[weight / 100];
